The loader tests spell out every clip record as five loose words. A reader has to count lines to tell a clip's operator index from its start, its local start or its time scale, and a new test with clips is tedious to write. The hand-written streams should be able to state a clip as one unit, with the usual local start of 0 and time scale of 1 left unsaid, and the existing clip streams should use that form with their bytes unchanged. We also want a test that a loaded clip gives its own local time to the clock it renders, since no test checks that today.

A clip in a project stream is five words: the operator index, the start, the end, the local start and the time scale. The tests write these with one `i32` and four `f32` calls. In the chained streams each call has its own line, so one clip fills five lines that look like any other numbers. In the track test, a clip count of 1 sits directly above an operator index of 1, and only counting tells them apart.

The cause is that `Stream` has helpers for other compound records, such as `curve` for an animation record and `noTracksNoSettings` for the two empty blocks, but nothing for a clip. I add a `clip` member next to them. It takes the five fields in stream order and writes them with the existing `i32` and `f32`, so it chains like the rest and needs no new writer code.

The last two parameters get defaults: a local start of 0 and a time scale of 1. These are the values that most of the present clips spell out, and they describe a clip whose local time starts at zero and runs at the speed of the timeline. With the defaults, `clip(1, 0, 2)` says what matters, and a clip that departs from them, such as `clip(1, 2, 4, 1, 2)`, stands out because it is longer.

I considered a helper for a whole track that takes a list of clips and writes the count itself. I prefer the smaller one. The count word and the zero that ends the track block are parts of the format that these tests exercise on purpose, and a stream with a wrong clip index or a missing count should remain easy to write by hand. Keeping the count as a visible `i32` also fits the comment in the track test, which explains that a track is a clip count followed by its clips.

The existing streams must keep their bytes. Take the second clip of the track test. At present it is `i32(1)`, `f32(2)`, `f32(4)`, `f32(1)`, `f32(2)`, which is 20 bytes. `clip(1, 2, 4, 1, 2)` makes the same five calls in the same order and so gives the same 20 bytes. The first clip is index 1 with 0, 2, 0 and 1, and `clip(1, 0, 2)` fills in the final 0 and 1 from the defaults. The count of 2 before these clips and the count of 1 before the third clip stay as separate words.

The error case `ClipIndexOutOfRange` depends on exact offsets, so it deserves a closer look. Its clip count stands at 37 and the operator index follows at 41, which is the offset in the expected message. The new form writes `i32(1)` for the count and then `clip(2, 0, 1)`, whose first word is the index 2. The index therefore still lands at 41 and the message still fits. The one-clip stream and the stream of the failed load change in the same way, from five calls to `clip(1, 0, 1)`.

The new helper also makes it cheap to cover something the loader tests leave open. It is one thing that a clip's numbers arrive in the right fields, and another that the clip, once loaded, drives the clock it renders. `Clip::setLocalTime` is documented to compute `(t - startTime) / timeScale + localStart` and to set the result on the receivers that the clip collected from its operator. If the loader stored the numbers but skipped that collection, the clock would simply keep the time of the whole timeline.

The new test loads a single `LocalTime` as root and one track with two clips on it. It first sets the timeline to 3 and expects the clock to read 3, so the starting value is known. Then the first clip, from 2 to 4 with local start 1 and time scale 2, is given the time 3. That yields (3 - 2) / 2 + 1 = 1.5. A clip that reached nothing would leave 3, and swapping the local start with the time scale would give (3 - 2) / 1 + 2, which is also 3, so both mistakes show.

The second clip, from 4 to 6, relies on the defaults. Given the time 5, it sets (5 - 4) / 1 + 0 = 1. This pins the defaults of the helper and shows that two clips on the same operator each use their own numbers. All the values involved are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed.

I call `setLocalTime` on the clips directly and do not go through `activeClips`. Which clip covers a given time is the timeline's own rule and probably belongs in a test of the timeline. What concerns the loader is that the clips it builds are connected to the operators it built. Nothing outside the tests has to change, because the timeline and its clips already offer all that the new test calls.

@@ -90,6 +90,11 @@
     for (auto [t, v] : keys) f32(t).f32(v).f32(0).f32(0).f32(0);
     return *this;
   }
+  // One clip record of a track. By default its local time starts at 0 and runs as fast as the
+  // timeline. The clip count before the first clip of a track is written by hand.
+  Stream& clip(int32_t index, float start, float end, float localStart = 0, float timeScale = 1) {
+    return i32(index).f32(start).f32(end).f32(localStart).f32(timeScale);
+  }
   // An empty track block and settings block.
   Stream& noTracksNoSettings() { return i32(0).i32(0); }
   std::vector<uint8_t> bytes() {
@@ -338,22 +343,10 @@
                    .i32(0)
                    .i32(0)
                    .i32(2)
-                   .i32(1)
-                   .f32(0)
-                   .f32(2)
-                   .f32(0)
-                   .f32(1)
-                   .i32(1)
-                   .f32(2)
-                   .f32(4)
-                   .f32(1)
-                   .f32(2)
-                   .i32(1)
-                   .i32(1)
-                   .f32(5)
-                   .f32(6)
-                   .f32(0)
-                   .f32(1)
+                   .clip(1, 0, 2)
+                   .clip(1, 2, 4, 1, 2)
+                   .i32(1)
+                   .clip(1, 5, 6)
                    .i32(0)  // end of tracks
                    .i32(0)
                    .bytes();
@@ -370,6 +363,35 @@
   ASSERT_EQ(second.clipLocalTimes.count(), 1);
   // open: none; load: 7, one root, 10, 11, 12, two tracks, 14, one precompute, 17.
   EXPECT_EQ(recorder.calls.size(), 10u);
+}
+
+TEST_F(LoaderTest, ClipsSetTheirLocalTimeOnTheClockTheyRender) {
+  // One track with two clips on the same clock; the second has the default local start and scale.
+  auto bytes = Stream()
+                   .emptyLoading()
+                   .length()
+                   .i32(1)
+                   .i32(kLocalTime)
+                   .i32(0)
+                   .i32(0)
+                   .i32(2)
+                   .clip(1, 2, 4, 1, 2)
+                   .clip(1, 4, 6)
+                   .i32(0)  // end of tracks
+                   .i32(0)
+                   .bytes();
+  ASSERT_EQ(load(bytes), "");
+  project.timeline().setTime(3);
+  EXPECT_EQ(rootFloat(0)->value(), 3.0f);
+  ASSERT_EQ(project.timeline().tracks.count(), 1);
+  Track& track = *project.timeline().tracks[0];
+  ASSERT_EQ(track.count(), 2);
+  // (3 - 2) / 2 + 1; a clip that had not found the clock would leave the 3.
+  track[0]->setLocalTime(3);
+  EXPECT_EQ(rootFloat(0)->value(), 1.5f);
+  // (5 - 4) / 1 + 0
+  track[1]->setLocalTime(5);
+  EXPECT_EQ(rootFloat(0)->value(), 1.0f);
 }
 
 TEST_F(LoaderTest, ATrackBlockStartingWithZeroMakesNoTrack) {
@@ -439,11 +461,7 @@
       .floatNode(2)
       .i32(0)
       .i32(1)
-      .i32(1)
-      .f32(0)
-      .f32(1)
-      .f32(0)
-      .f32(1)
+      .clip(1, 0, 1)
       .i32(0)
       .i32(0)
       .bytes();
@@ -576,11 +594,7 @@
                    .i32(0)
                    .i32(0)
                    .i32(1)
-                   .i32(1)
-                   .f32(0)
-                   .f32(1)
-                   .f32(0)
-                   .f32(1)
+                   .clip(1, 0, 1)
                    .i32(0)
                    .i32(2)
                    .i32(1)
@@ -680,7 +694,7 @@
     {"ClipIndexOutOfRange", mainGraph([](Stream& s) {
        // The clip count at 37 is accepted; the operator index behind it, at 41, is refused because
        // the graph has one operator.
-       s.i32(1).floatNode(0).i32(0).i32(1).i32(2).f32(0).f32(1).f32(0).f32(1);
+       s.i32(1).floatNode(0).i32(0).i32(1).clip(2, 0, 1);
      }),
      "offset 41: clip operator index 2, which designates no operator (the graph has 1)"},
     {"SettingsBlockOfThree",
